The world text tests read the box that GetBounds reports and sample a few pixels, but they hardly ever compare the two. Text drawn away from its reported box could pass the right-bottom and centred alignment cases, and the zoom and scale steps say nothing about the box. The tests should confirm that the visible text lies inside its reported box and reasonably fills it at each alignment, after zooming and scaling, with two lines, and after a quarter turn. They should also pin the documented state before the first draw. Existing checks stay as they are.

The alignment loop frames the world, takes `mesh->GetBounds()`, and checks that the object sits at the expected share of that box. That only tests the numbers the component reports about itself. Pixels come in after the loop, where the `Share` checks look at the left and top case alone. For right-bottom and centre-middle, nothing ties the reported box to what the camera shows.

A concrete case shows the gap. The object is at (-1, 2), which is pixel (30, 60), since the fixture has 20 pixels per unit and the world origin at (50, 100). Suppose the text is 1.4 units wide and right aligned. The correct box runs from x = -2.4 to x = -1, that is from pixel 2 to pixel 30. If the quad were drawn left aligned while the box stayed right, the text would cover roughly pixels 30 to 58. The present checks in the loop would still pass, because the box itself is right.

The size test has a similar hole. It checks the redraw count at each step and `RenderedPixelSize()` at every step but the small pulse, which tells me the text is rendered at a suitable resolution. It does not tell me that the text keeps its world size when the camera zooms in, or that it halves when the object's scale goes to 0.5. A component that rendered 40-pixel text and forgot to fit it back to its world size would satisfy the pixel size and redraw checks there.

I want one comparison that every situation can use, so it belongs in the fixture. `Ink()` scans the whole 100 by 200 output and returns the smallest box around the pixels that differ from the background. The text is the only thing these tests draw over the clear colour, so whatever differs is text. I compare with the background and not with white because the faint antialiased edges count as drawn text too.

`ExpectInkFillsBounds` then maps the reported world box to pixels and compares. The scale is 100 divided by the orthographic size, giving 20 at size 5 and 40 at size 2.5, so the same helper works after the zoom. I prefer this plain arithmetic to asking the camera for the conversion, because the expectation then does not depend on the projection code it helps to check.

The comparison has two halves. First, the ink may not leave the box by more than one pixel on any side, which allows for rounding when the quad lands between pixels. The existing `Share` checks leave the same slack: they stop at column 29 and row 59 for an object at (30, 60). Second, the ink must span more than a third of the box in both directions. Without that half, a box that is far too large would pass, since it contains any text at all.

A third is deliberately loose. Capital letters do not reach the full line height, so the ink is always shorter than the box. The output can also cut text off: a right-aligned text that ends at pixel 30 has only 30 columns to show in. A tighter share would test the font's metrics more than the component. In the misdrawn example above, the new comparison fails at once, because the ink's right edge near 58 exceeds the allowed 31.

For the size test I keep the box's size from the first frame. After the zoom the text is redrawn at about 40 pixels, but its world size should stay the same, so I compare the widths within 0.2 units. That leaves room for glyph widths rounding differently at the two resolutions. After the 0.5 scale the width should be half the first one. The rendered size is back near 20 there, so 0.1 is enough. Neither step adds a frame, so the redraw counts mean what they meant before.

The header also documents a state that deserves its own test: before the first draw, the box is a point at the object and the rendered size is 0. Code that places something next to a label may well ask for the box that early. I move the object to (-1, 2) first, so that a box stuck at the origin cannot pass by accident.

The last test covers two shapes that the single upright line leaves out. With top alignment, a second line should leave the top edge and the width in place and make the box at least half as tall again. I avoid demanding exactly double, because the line step and the face height probably need not be equal. A quarter turn should then swap the width and height. The turn is counter-clockwise, so text that hung below the object ends up to its right, and the box's left edge should be at x = 0. The pixel comparison runs after both steps, so a turned box with an unturned drawing would be caught.

Because the helper is called from several places, a bare failure inside it would not say which step went wrong. Each call therefore passes a short description to `SCOPED_TRACE`, and the alignment loop adds the object's share of the box so the failing case can be identified. The helper also asserts that some ink exists before it compares edges, so a blank frame is reported as blank and not as a set of odd coordinates.

@@ -19,6 +19,37 @@
   }
   int Redraws() const { return TextBlock::RedrawCount(); }
 
+  // The box around the pixels that differ from the background: [x0, x1) x [y0, y1).
+  struct Box {
+    int x0 = 100, y0 = 200, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 == 0; }
+  };
+  Box Ink() const {
+    Box ink;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (!Near(At(x, y), kBackground))
+          ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1), std::max(ink.y1, y + 1)};
+    return ink;
+  }
+  // Nothing shows outside the reported box (but for a pixel of rounding), and what shows
+  // spans more than a third of it each way.
+  void ExpectInkFillsBounds(const char* when) const {
+    SCOPED_TRACE(when);
+    Box ink = Ink();
+    ASSERT_FALSE(ink.Empty());
+    float scale = 100 / camera->GetOrthographicSize();  // pixels per world unit
+    Vec3 lo = mesh->GetBounds().Min(), hi = mesh->GetBounds().Max();
+    float left = 50 + lo.x * scale, right = 50 + hi.x * scale;
+    float top = 100 - hi.y * scale, bottom = 100 - lo.y * scale;
+    EXPECT_GE(ink.x0, left - 1);
+    EXPECT_LE(ink.x1, right + 1);
+    EXPECT_GE(ink.y0, top - 1);
+    EXPECT_LE(ink.y1, bottom + 1);
+    EXPECT_GT(ink.x1 - ink.x0, (right - left) / 3);
+    EXPECT_GT(ink.y1 - ink.y0, (bottom - top) / 3);
+  }
+
   TextMesh* mesh = nullptr;
 };
 
@@ -27,6 +58,8 @@
   EXPECT_NEAR(mesh->RenderedPixelSize(), 20, 2);  // 1 unit at 20 px per unit
   EXPECT_GT(Share(30, 90, 70, 110, Color::White()), 0.2f);
   EXPECT_TRUE(Near(At(10, 100), kBackground));
+  ExpectInkFillsBounds("first size");
+  Vec3 size = mesh->GetBounds().Size();
   int drawn = Redraws();
   Frame();
   EXPECT_EQ(Redraws(), drawn);  // unchanged text costs nothing
@@ -34,6 +67,8 @@
   camera->SetOrthographicSize(2.5f);  // zoom in: 40 px per unit
   Frame();
   EXPECT_NEAR(mesh->RenderedPixelSize(), 40, 3);
+  EXPECT_NEAR(mesh->GetBounds().Size().x, size.x, 0.2);  // sharper, not larger in the world
+  ExpectInkFillsBounds("zoomed in");
   EXPECT_EQ(Redraws(), drawn + 1);
   // A small pulse of the scale stays on the same size step.
   mesh->transform()->SetLocalScale({1.02f, 1.02f, 1});
@@ -43,6 +78,8 @@
   Frame();
   EXPECT_NEAR(mesh->RenderedPixelSize(), 20, 2);
   EXPECT_EQ(Redraws(), drawn + 2);
+  EXPECT_NEAR(mesh->GetBounds().Size().x, size.x / 2, 0.1);
+  ExpectInkFillsBounds("scaled to half");
 }
 
 TEST_F(TextMeshTest, ColourAndAlphaTintWithoutARedraw) {
@@ -84,6 +121,8 @@
     EXPECT_GT(b.extents.x, 0.5f);
     EXPECT_NEAR(b.Min().x + b.Size().x * c.x, -1, 1e-4);
     EXPECT_NEAR(b.Min().y + b.Size().y * c.y, 2, 1e-4);
+    SCOPED_TRACE(::testing::Message() << "object at " << c.x << ", " << c.y << " of the box");
+    ExpectInkFillsBounds("aligned");
   }
   // Left and top: all of it right of and below the object (pixel 30, 60).
   TextStyle style = mesh->GetStyle();
@@ -96,5 +135,39 @@
   EXPECT_GT(Share(30, 60, 70, 80, Color::White()), 0.1f);
 }
 
+TEST_F(TextMeshTest, BoundsAreAPointBeforeTheFirstDraw) {
+  mesh->transform()->SetLocalPosition({-1, 2, 0});
+  EXPECT_EQ(mesh->RenderedPixelSize(), 0);
+  Bounds b = mesh->GetBounds();
+  EXPECT_NEAR(b.center.x, -1, 1e-4);
+  EXPECT_NEAR(b.center.y, 2, 1e-4);
+  EXPECT_NEAR(b.Size().x, 0, 1e-4);
+  EXPECT_NEAR(b.Size().y, 0, 1e-4);
+}
+
+TEST_F(TextMeshTest, BoundsFollowTheLinesAndTheTurn) {
+  TextStyle style = mesh->GetStyle();
+  style.valign = TextVAlign::Top;
+  mesh->SetStyle(style);
+  Frame();
+  Bounds one = mesh->GetBounds();
+  mesh->SetText("HH\nHH");
+  Frame();
+  Bounds two = mesh->GetBounds();
+  EXPECT_NEAR(two.Max().y, one.Max().y, 1e-4);  // grows downwards only
+  EXPECT_NEAR(two.Size().x, one.Size().x, 0.05);
+  EXPECT_GT(two.Size().y, one.Size().y * 1.5f);
+  ExpectInkFillsBounds("two lines");
+
+  // A quarter turn: what hung below the object is now to its right.
+  mesh->transform()->SetLocalEulerAngles({0, 0, 90});
+  Frame();
+  Bounds turned = mesh->GetBounds();
+  EXPECT_NEAR(turned.Min().x, 0, 1e-4);
+  EXPECT_NEAR(turned.Size().x, two.Size().y, 0.1);
+  EXPECT_NEAR(turned.Size().y, two.Size().x, 0.1);
+  ExpectInkFillsBounds("quarter turn");
+}
+
 }  // namespace
 }  // namespace render_test
